AupParamStore lets a thread that already holds a Batch open another one, because the lock is recursive. As soon as the inner Batch ends, though, the outer one loses its access to the entries reserved for batches. Its next new pair is then refused with -ENOSPC if the store already holds 1024 entries, so the outer batch can be published incomplete. The reserved room should stay available to the owner until the last of its batches ends. Direct writers must keep their present limit, and a single Batch must behave as it does now.

The Batch constructor takes mLock and sets mStore.mInBatch to true. The destructor sets mInBatch to false and unlocks. setParam reads the flag when it meets a new pair: inside a batch the limit is kMaxEntries, which is 2048, and outside it is kMaxEntries minus kReservedForBatches, which is 1024. The flag is therefore the only thing that opens the reserved half of the store to a batch owner.

The cause of the problem is that the lock and the flag treat nesting differently. mLock is a std::recursive_mutex, so it counts how often its owner has taken it, and the owner can construct a second Batch without blocking. mInBatch is a plain bool and counts nothing. When the inner Batch is destroyed, its unlock only lowers the mutex's count, so the thread still owns the lock, but the flag is already false. The outer Batch goes on excluding other threads while setParam treats its owner as a direct writer.

Take a store with 1024 entries. The outer Batch opens and writes one new pair, which is accepted because 1024 is below 2048, and the store now has 1025 entries. An inner Batch opens and ends, which leaves mInBatch false. The outer owner then writes another new pair. The limit is now 1024, the size is 1025, and the write is refused with -ENOSPC. With the live batches counted, the inner destructor lowers the count from 2 to 1, mInBatch stays true, the limit is still 2048, and the pair is stored as entry 1026.

The natural way to fix this is to count live batches and derive the flag from the count. Saving the previous flag value in each Batch would also work for strictly nested scopes, but Batch has only the mStore member, and a new member would change the class declaration for a matter that is internal to the implementation. Saved values would also go wrong if an owner kept its batches on the heap and destroyed the outer one first. A count does not depend on the order in which the batches end.

I keep the count at file scope, next to sRefusals. That would be wrong for a class with several instances, but AupParamStore is an android::Singleton with a private constructor, so one count serves the one store. It needs no atomic type, because the constructor changes it after locking and the destructor changes it before unlocking. Any batches alive at the same time must belong to the thread that owns mLock, so the count never mixes two owners. mInBatch stays as the flag that setParam tests, and the expression that computes the limit does not change.

A single Batch goes from 0 to 1 and back to 0, so the flag is true during its lifetime and false before the lock is released, exactly as now. If a direct writer then brings a new pair to a store with 1024 entries, it still meets the limit of 1024 and is refused. reset needs care, because it may run inside a Batch. It must leave the count alone just as it leaves mInBatch alone: if it set the count to zero, the destructors of the live batches would take it below zero, and later batches would start from a wrong value. The comment there should say so.

What a caller can notice is limited to nested batches: a new pair that the outer owner writes after an inner batch has ended can now succeed where it got -ENOSPC, and the error line for that refusal no longer appears. The absolute bound of 2048 entries still applies. I leave commitChange out of this, so a commit made while an inner Batch is alive still publishes everything pending at that moment.

A test should fill the store to 1024 entries, open an outer Batch, open and close an inner one, and expect a new pair from the outer owner to return 0. After the outer Batch ends, a direct write of another new pair should return -ENOSPC, which shows that the flag does get cleared. A further case should call reset inside two nested batches and then repeat both checks, to pin down that the count survives it. Whether any code in the program nests batches today still has to be checked, but a helper that opens its own Batch is probably the likeliest way to get there.

@@ -3,7 +3,9 @@
 // lock, swaps every recorded slot's pending values into its committed buffer. The listing calls
 // read either side in key order. mPendingSlots, mPendingKeys and mLastCommitKeys all refer into
 // mSlots, so they must be cleared whenever it is. A Batch holds the recursive lock for its whole
-// lifetime, so its owner's calls re-enter the lock while other threads wait.
+// lifetime, so its owner's calls re-enter the lock while other threads wait. The owner may hold
+// several Batches at once, and the entries reserved for batches stay open to it until the last of
+// them ends.
 #define LOG_TAG "AupParamStore"
 
 #include "platform/AupParamStore.h"
@@ -20,19 +22,27 @@
 namespace {
 // A client writing in a loop must not write the log full.
 LogRepeats sRefusals(LOG_TAG, ANDROID_LOG_ERROR);
+
+// How many Batches are alive. The store is a singleton and this is touched only under its lock,
+// so every Batch counted here belongs to the thread that holds the lock.
+int sLiveBatches = 0;
 }  // namespace
 
 // Locking first means mInBatch is true only while this thread holds the lock, so setParam sees it
-// only on the batch owner's thread.
+// only on the batch owner's thread. The lock is recursive, so that thread may open another Batch
+// while one is alive; each is counted, as the flag alone cannot tell how many there are.
 AupParamStore::Batch::Batch(AupParamStore& store) : mStore(store) {
     mStore.mLock.lock();
+    ++sLiveBatches;
     mStore.mInBatch = true;
 }
 
-// The flag is cleared before unlocking, so the next thread to take the lock never sees it left
-// over from this batch.
+// The flag stays set while another Batch of this thread is alive, so the end of an inner batch
+// does not take the reserved entries from the outer one. The last batch clears it before
+// unlocking, so the next thread to take the lock never sees it left over.
 AupParamStore::Batch::~Batch() {
-    mStore.mInBatch = false;
+    --sLiveBatches;
+    mStore.mInBatch = sLiveBatches > 0;
     mStore.mLock.unlock();
 }
 
@@ -52,7 +62,8 @@
     auto found = mSlots.find(key);
     if (found == mSlots.end()) {
         // Outside a batch, new entries stop at 1024 (2048 minus 1024 reserved); a batch may grow
-        // the store to 2048. Rewriting an existing pair is never refused for space.
+        // the store to 2048, also after a batch nested in it has ended. Rewriting an existing
+        // pair is never refused for space.
         size_t limit = mInBatch ? kMaxEntries : kMaxEntries - kReservedForBatches;
         if (mSlots.size() >= limit) {
             if (sRefusals.admit("setParam refused: the store is full"))
@@ -152,7 +163,8 @@
     std::lock_guard<std::recursive_mutex> lock(mLock);
     mSlots.clear();
     // The pending slot pointers would dangle once mSlots is cleared, so they are cleared with it;
-    // mInBatch is left as is, so reset may run inside a Batch.
+    // mInBatch and sLiveBatches are left as they are, so reset may run inside a Batch: each live
+    // Batch still takes itself off the count when it ends.
     mPendingSlots.clear();
     mPendingKeys.clear();
     mLastCommitKeys.clear();
